When the schema script fails while a new database is being created, the error gives only SQLite's result code and message. The script holds many statements, and a message such as a syntax error near one word does not say where in the script to look. The error should also name the line of the schema on which the failing statement starts, not the line of a comment or blank line before it. Failures outside the schema's own statements should read as they do today, and the whole schema must still be applied as one transaction.

CreateDatabase wraps the schema in BEGIN and COMMIT, turns the result into one byte array and hands it to a single sqlite3_exec call. When that call fails, the failure text is built from the result code and the message that sqlite3_exec returns. Neither of them contains a position, so whoever changed the schema has to guess which statement was refused. That is tolerable when the message quotes an unusual word, but poor when it only names something that occurs many times in the script.

The cause is the interface, not the formatting. sqlite3_exec goes through the statements internally and reports only the first error, without saying how far it got. To know the position, I have to go through the statements here. sqlite3_prepare_v2 is made for this: it compiles one statement and returns a pointer to the text after it. The start of each statement is then a pointer into the schema, and its line number is one plus the number of newlines before that pointer.

I considered splitting the text on semicolons and running each piece with sqlite3_exec, but that breaks on a semicolon inside a string, a comment or a trigger body. SQLite's own parser already knows where a statement ends, so I let it decide. I also considered asking SQLite for the offset of the offending token, but that function exists only in newer library versions, and it helps only with errors that refer to a token in the text. The starting line of the statement is available for both compile errors and execution errors.

The pointer that sqlite3_prepare_v2 returns sits directly after the semicolon, usually still on the line of the previous statement. Counting newlines from there would name the wrong line, and a comment block above the statement would widen the gap. A small helper therefore skips whitespace, line comments and block comments before the position is recorded. It only has to recognise what may stand between statements, so it needs no knowledge of strings or identifiers. An unterminated block comment takes it to the end of the text, which ends the loop.

Take a schema whose first line is a comment, whose second line is CREATE TABLE a (x);, whose third line is blank and whose fourth line is CREATE TABEL b (y);. Today the text in parentheses is 1 : near "TABEL": syntax error. With the new code, the first statement runs, the helper moves past the line break and the blank line, and three newlines precede the second statement. The text becomes 1 : near "TABEL": syntax error, statement at line 4 of the schema.

A second example shows why the comments matter. Suppose line 1 creates table a, lines 2 and 3 hold a block comment, and line 4 creates table a again. Today the text is 1 : table a already exists. The remaining text after the first statement starts on line 1, so a naive count would blame the statement that worked. With the comment skipped, the reported line is 4.

BEGIN and COMMIT move into their own sqlite3_exec calls around the loop. This keeps the single transaction, and it keeps the line numbers those of the schema itself, without an offset for a wrapper line. A failure to open, key, begin or commit leaves line at 0, and then no line is added to the text. A disk that is full at COMMIT is no fault of any one statement, so naming a line there would mislead. One small difference follows from the separation: a last statement without a semicolon used to run into COMMIT and fail, whereas now it is accepted as the complete statement it is.

The loop has to handle the same cases as sqlite3_exec. A pragma in the schema may return rows, so each statement is stepped until it stops returning SQLITE_ROW. A stray semicolon compiles to a null statement, which must not be stepped, while sqlite3_finalize accepts null and returns SQLITE_OK. For a failed step, sqlite3_finalize returns the error and leaves it on the handle. This means sqliteError, which already formats code and message as %1 : %2, can serve every failure on an open handle, and the separate handling of msg disappears. The branch for a null db after a failed open stays.

The cleanup does not change. When the schema fails halfway, the statement is already finalized before the loop returns. That matters, because sqlite3_close refuses to close a handle that still has statements outstanding, and the rollback depends on the close. After that, the database file and its journal are removed as before. The signature of CreateDatabase also stays, so the setup tool and the benches that call it need nothing new.

The existing tests that create keyed and unkeyed databases should cover the successful path, since they run the whole shipped schema through the new loop. The error text is harder to pin down, because the schema is built in and a test cannot pass in a broken one through CreateDatabase. Temporarily misspelling a keyword in the schema, below a comment, is a reasonable manual check: the reported line should be the first line of that statement, and no file should remain.

@@ -1,8 +1,9 @@
 /*
  * Builds a new SQLite database from a schema script compiled in as a Qt resource. CreateDatabase
  * loads the script before touching the disk, claims the file name, keys the empty file if there is
- * a password, and runs the script as one transaction. A failure after the claim removes the file,
- * so a retry does not find the name taken.
+ * a password, and runs the script as one transaction, statement by statement, so that an error can
+ * name the schema line. A failure after the claim removes the file, so a retry does not find the
+ * name taken.
  */
 #include "tools/CreateDatabase.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this global helper.
 static void initSchemaResource()
@@ -28,6 +32,48 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Skips the blanks and comments before a statement, so that its own line is counted.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements one by one: sqlite3_exec does not tell which one failed.
+// On failure `line` is the schema line on which the failed statement starts.
+int runSchema(sqlite3* db, const QByteArray& schema, int* line)
+{
+    const char* const begin = schema.constData();
+    const char* at = statementStart(begin);
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // A lone semicolon gives no statement; a pragma may return rows.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            *line = 1 + static_cast<int>(std::count(begin, at, '\n'));
+            return rc;
+        }
+        at = statementStart(tail);
+    }
+    return SQLITE_OK;
 }
 
 QString sqliteError(sqlite3* db)
@@ -65,27 +111,27 @@
 
     sqlite3* db = nullptr;
     QString failure;
+    int line = 0; // stays 0 unless a statement of the schema fails
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The key has to be set before the first statement reads or writes the file.
     if (rc == SQLITE_OK && !password.isEmpty())
         rc = platform::KeyDatabase(db, password);
-    if (rc == SQLITE_OK) {
-        const QByteArray script = QStringLiteral("BEGIN;\n%1\nCOMMIT;").arg(schema).toUtf8();
-        char* msg = nullptr;
-        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK) {
-            failure = QStringLiteral("%1 : %2").arg(rc).arg(QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
-            sqlite3_free(msg);
-        }
-    } else {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = runSchema(db, schema.toUtf8(), &line);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
         failure = db ? sqliteError(db) : QStringLiteral("%1 : %2").arg(rc).arg(QString::fromUtf8(sqlite3_errstr(rc)));
-    }
     // Closing rolls back a half-run script and releases the file before it is removed.
     sqlite3_close(db);
 
     if (rc != SQLITE_OK) {
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-journal"));
+        if (line > 0)
+            failure += QStringLiteral(", statement at line %1 of the schema").arg(line);
         return setError(error, QStringLiteral("%1 could not be created (%2)").arg(file, failure));
     }
     return true;
